When a corpus sample comes out with wrong content, the byte checks in the carving tests report just that a comparison was false. A missing output, a short file and a single wrong byte all look the same. A failure should give both lengths, the place where the bytes part and what stands there. A sample missing from the threaded scan should also list what was carved.

Two of the three corpus tests compare whole files with a plain `==` on two byte vectors inside `EXPECT_TRUE`. The verdict is right, but GoogleTest receives only a bool, so a failure prints the expression and the word false. `SCOPED_TRACE(p.name)` adds which sample it was, and nothing describes the data. In the recovery loop this is especially thin, because `ReadWholeFile` returns an empty vector when the file cannot be opened. An output that was never written therefore fails with the same text as one that has a single bad byte.

Switching to `EXPECT_EQ` on the vectors would be the shortest fix, but GoogleTest prints only the leading elements of a long container, so a difference deep inside a sample would probably not appear. Streaming a description after the existing comparison would mean keeping both operands in named variables at each call. I prefer a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It still decides by `got == want`, so the check is exactly as strict as before, and the explanation travels with the result and is built only on failure.

Take a sample of the bytes 01 02 03 04. If the recovered file holds 01 02 07 04, the present line says false. The new one says "got 4 bytes, want 4; they part at byte 2: got 07 04, want 03 04". If the output file is missing, the present line again says false, while the new one says "got 0 bytes, want 4; they part at byte 0: got nothing, want 01 02 03 04". The two failures point to different faults, and now they read differently.

The edge case is one vector being a prefix of the other. The search for the first difference stops at the end of the shorter vector, so the offset equals its length, and indexing there would be out of range. `HexAt` therefore answers "nothing" for an offset at or past the end, and it also stops early when fewer than eight bytes remain. Eight bytes are enough to recognise zeros or a familiar header without flooding the log. The hex digits come from `std::snprintf`, which `<cstdio>` already provides, so no further header is needed.

The recovery loop has a second silent spot. `ASSERT_NE(f, nullptr)` fires when the threaded tree has no file of that type at that offset, yet it does not show what the tree holds instead. Adding `Describe(Flatten(threaded->roots[0]))` lists folder, name, offset and size of the carved files, which tells a wrong folder from a wrong offset. None of this changes what passes: equal vectors give `AssertionSuccess()`, and the description is only streamed when the pointer is null. I see no need for a separate test of the helper, since those two corpus tests exercise its success path, but its failure text is worth checking once by hand with a deliberately altered byte.

@@ -44,6 +44,30 @@
     for (FileNode* f : Children(folder))
         if (f->dataOffset == offset) return f;
     return nullptr;
+}
+
+// Up to eight bytes from the offset on, in hex with a space before each; " nothing" when the
+// offset is at or past the end.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return " nothing";
+    std::string hex;
+    for (size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[k]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Compares whole files. A failure names both lengths, the first offset where the two differ (the
+// end of the shorter one when it is a prefix of the other) and the bytes that stand there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; they part at byte " << at << ": got" << HexAt(got, at) << ", want"
+                                         << HexAt(want, at);
 }
 
 // Overwrites in place and grows the image with zeros when the bytes reach past its end; it never
@@ -98,7 +122,7 @@
         // The layout's offset and size cut the expected bytes straight from the image, so content
         // is checked and not just length.
         std::vector<uint8_t> want(image.begin() + p.offset, image.begin() + p.offset + p.size);
-        EXPECT_TRUE(CarvedBytes(f) == want);
+        EXPECT_TRUE(SameBytes(CarvedBytes(f), want));
     }
 }
 
@@ -118,12 +142,13 @@
     for (const Placed& p : Layout()) {
         SCOPED_TRACE(p.name);
         FileNode* f = FileAt(threaded->roots[0], p.type, p.offset);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << Describe(Flatten(threaded->roots[0]));
         // Every sample is written to the same path. Because the whole output is compared with the
         // sample, bytes left over from a longer earlier one would fail the test.
         engine->RecoverFile(f, &output, nullptr, nullptr);
         std::vector<uint8_t> want(image.begin() + p.offset, image.begin() + p.offset + p.size);
-        EXPECT_TRUE(testsupport::ReadWholeFile(output) == want);
+        // An output that was never written reads as empty and shows up as "got 0 bytes".
+        EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(output), want));
     }
     std::remove(output.c_str());
 }
